Numbers in stack.xml attributes are read only as far as their leading digits go, and the rest is dropped without notice. An opacity of "0,5" makes a layer invisible, a width of "640px" passes as 640, and fractional offsets are cut before nested stacks are added up.

A value should count only when all of it is a finite number. Otherwise an offset, opacity or resolution is treated as missing, and the canvas size, which must be whole, makes the file invalid. Offsets should keep their fractions while they add up, then round to the nearest pixel, limited to the 32-bit range.

The cause sits in `number`. It calls `std::from_chars` and then checks only that there was no error and that `p` moved past `text`. `std::from_chars` stops at the first character that does not fit the type and still reports success, so any text that begins with a number is accepted and its remainder is ignored. The function never compares `p` with `end`, although it has already computed `end`.

The worst result is for opacity. With `opacity="0,5"` the present code parses "0", stops at the comma and returns true with 0. The inherited opacity is then multiplied by 0, and the layer is handed to `transparency_of` as fully transparent. A half-visible layer disappears, and no error is raised. Once the whole text has to match, `number` returns false for this value, so the multiplication is skipped and the layer keeps the inherited opacity, just as if the attribute were missing. I do not want to guess that the comma means a decimal point, because the format description does not say so.

There is a second hole in the same place. `std::from_chars` for a `double` also accepts "nan" and "inf". For nan both comparisons in the opacity clamp are false, so nan itself goes into the product and every layer below that stack inherits it. A finiteness check belongs in `number`, because the resolution attributes go through it too and an infinite `xres` makes no more sense than an infinite opacity. The one visible difference for infinities in opacity is "-inf", which clamps to 0 today and is ignored afterwards.

For the canvas, `w="640px"` gives a width of 640 today and `w="640.5"` gives 640 as well. The header promises -44 for a bad canvas size, and both of these are bad. `parse_stack` is the function that the format's entry code calls, and it compares the result with `VT_OK`, so a refusal reaches it as an ordinary error code. The existing `p.bad` flag already carries this failure, so I only have to make the check stricter.

I do not want to be stricter than necessary, though. If I kept parsing into `std::uint32_t` and demanded that `p` equal `end`, then `w="640.0"` would start to fail, although it names exactly 640 pixels and is accepted today. Reading the side as a `double` and requiring a whole value keeps that file working. It also makes "6.4e2" mean 640, where the integer parse stops after the 6. A `double` represents each 32-bit unsigned value exactly, so no valid size loses precision on the way. The range check refuses values above `UINT32_MAX`, and `std::signbit` refuses negative ones including "-0", which the unsigned parse refuses too.

Offsets need different treatment. They are parsed into `std::int32_t` now, so a stack with `x="0.6"` holding a layer with `x="0.6"` yields 0 + 0 = 0, while the true position is 1.2. A negative offset such as "-0.6" also becomes 0, because the integer parse reads "-0" and stops at the point. Refusing fractions outright would be the simplest strict rule, but it would move a layer with `x="10.5"` from 10 to 0, which is worse than what happens today.

So I let `Group` hold `x` and `y` as `double` and round only when a layer is filled in. With that, the example of 0.6 inside 0.6 gives 1.2 and then 1. A lone "-0.6" gives -1. Rounding in `group_of` instead would be a smaller change, but each level of nesting would add its own rounding error, and 0.6 inside 0.6 would come out as 2. The offset belongs to the sum, so the sum is what has to be rounded.

For the rounding rule I take `std::floor(offset + 0.5)` and not `std::lround`. `std::lround` rounds halves away from zero, so layers at -0.5 and 0.5 would land on -1 and 1, two pixels apart instead of one. With the floor form they land on 0 and 1. Halves then always go the same way, and moving a whole stack by a whole number of pixels does not change the distances between its layers. Whole offsets come out as they went in, since every 32-bit integer is exact in a `double`.

Converting a `double` that does not fit into `std::int32_t` is undefined, so the conversion has to limit the value first. This changes one more result: `x="3000000000"` is out of range for the integer parse today and therefore counts as no offset at all, whereas it now becomes `INT32_MAX`. I prefer that, because `set_layer_fields` clamps to the record's 16 bits and says whether the position fitted, so a far-off layer can be recognised instead of sitting at 0. Each summand is finite, so even an extreme sum can reach infinity but not nan, and the two comparisons handle infinity.

The resolution has no code of its own to change. `xres` and `yres` are already `double`, and `number` writes `out` only on success, so a value like "72dpi" now leaves 0, which the header defines as not stated. Today it is read as 72. I accept that loss, since a suffix may just as well name another unit, and the comment above the image branch has to say that unreadable values count as missing.

Because every caller of `number` now wants a `double`, the template has no further purpose and can become a plain function. Leading spaces are skipped today, and trailing spaces pass only because the remainder is ignored. With a comparison against `end` those trailing spaces would suddenly be refused, so I move `end` back over them first. An empty or blank value still fails, because `std::from_chars` finds nothing to parse.

Tests can go through `parse_stack` with small documents. They should pin that "640px" and "640.5" as a width are invalid while "640.0" and "640 " give 640, that `opacity="0,5"` and `opacity="nan"` leave the layer fully shown, and that "72dpi" leaves `xres` at 0. For positions I would check 0.6 inside 0.6 giving 1, "-0.6" giving -1, "3000000000" giving `INT32_MAX`, and a plain case of 5 inside 10 still giving 15.

@@ -3,6 +3,7 @@
 #include "formats/ora/ora_stack.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include <expat.h>
@@ -29,8 +30,9 @@
 
 // What the enclosing stacks hand down to their layers.
 struct Group {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+    // Kept with their fractions while nested stacks add up; pixel_of rounds the sum for a layer.
+    double x = 0;
+    double y = 0;
     double opacity = 1.0;
     bool visible = true;
 };
@@ -56,31 +58,61 @@
     return nullptr;
 }
 
-template <typename T>
-bool number(const char* text, T& out) {
+// Reads an attribute's value as a finite number. The whole text has to be the number, with spaces
+// allowed on either side: "0,5" and "640px" are refused, not cut down to their leading digits.
+// out is written only on success.
+bool number(const char* text, double& out) {
     if (text == nullptr)
         return false;
     while (*text == ' ')
         ++text;
     const char* end = text + std::strlen(text);
-    T value{};
+    while (end != text && end[-1] == ' ')
+        --end;
+    double value = 0;
     const auto [p, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || p == text)
+    // from_chars also takes "nan" and "inf", which no attribute here can mean.
+    if (ec != std::errc() || p != end || !std::isfinite(value))
         return false;
     out = value;
     return true;
 }
 
+// A side of the canvas has to be a whole number of pixels within 32 bits: "640.0" is one, "640.5"
+// is not.
+bool canvas_side(const char* text, std::uint32_t& out) {
+    double value = 0;
+    if (!number(text, value))
+        return false;
+    if (std::signbit(value) || value > static_cast<double>(UINT32_MAX) ||
+        value != std::floor(value))
+        return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The nearest pixel, limited to 32 bits. Halves always go up, so layers keep their distances when
+// the stack around them moves by whole pixels.
+std::int32_t pixel_of(double offset) {
+    const double rounded = std::floor(offset + 0.5);
+    if (rounded <= static_cast<double>(INT32_MIN))
+        return INT32_MIN;
+    if (rounded >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<std::int32_t>(rounded);
+}
+
 // A stack with x=10 and opacity 0.5 holding a layer with x=5 and opacity 0.5 gives the layer x=15
 // and opacity 0.25; each opacity is clamped to [0,1] first, and visibility can only be turned off.
+// An offset or opacity that is not a number counts as missing and leaves the outer value as it is.
 Group group_of(const Group& outer, const XML_Char** atts) {
     Group g = outer;
-    std::int32_t v = 0;
+    double v = 0;
     if (number(attribute(atts, "x"), v))
         g.x += v;
-    v = 0;
     if (number(attribute(atts, "y"), v))
         g.y += v;
+    // The clamp relies on number() refusing nan, for which both comparisons are false.
     double opacity = 1.0;
     if (number(attribute(atts, "opacity"), opacity))
         g.opacity *= opacity < 0 ? 0 : opacity > 1 ? 1 : opacity;
@@ -96,11 +128,12 @@
         return;
     const std::size_t groups = p.groups.size();
     // Only the first image element is taken, and only as the root, when no element is open yet; w
-    // and h are required, while xres and yres stay 0 when missing.
+    // and h are required and have to be whole numbers, while xres and yres stay 0 when missing or
+    // not a number.
     if (std::strcmp(element, "image") == 0 && !p.seen_image && p.opened_group.empty()) {
         p.seen_image = true;
-        if (!number(attribute(atts, "w"), p.doc->width) ||
-            !number(attribute(atts, "h"), p.doc->height))
+        if (!canvas_side(attribute(atts, "w"), p.doc->width) ||
+            !canvas_side(attribute(atts, "h"), p.doc->height))
             p.bad = true;
         number(attribute(atts, "xres"), p.doc->xres);
         number(attribute(atts, "yres"), p.doc->yres);
@@ -121,8 +154,9 @@
         layer.src = src != nullptr ? src : "";
         const char* name = attribute(atts, "name");
         layer.fields.name = name != nullptr ? name : "";
-        layer.fields.x = g.x;
-        layer.fields.y = g.y;
+        // Rounded only here, once the offsets of all enclosing stacks are in the sum.
+        layer.fields.x = pixel_of(g.x);
+        layer.fields.y = pixel_of(g.y);
         layer.fields.visible = g.visible;
         layer.fields.transparency = transparency_of(g.opacity);
         const char* op = attribute(atts, "composite-op");
